Hold both drawings of the seat plates scene to the same checks. Today a bomb count in the wrong place is reported only for the headless drawing, and the names are read only from the X server's pixels. The interactive drawing also overwrites the results that the headless one left in the scene class, so it is hard to tell which drawing a check is about. I want the bubble, the bomb counts' places and the names checked in each drawing, with failures saying which one is at fault. The pixel comparison and the kept pictures should stay as they are.

`Check` draws the scene twice, first headless and then on the interactive backend, and judges both. The pictures come back as return values, but the rest of what it judges does not. `bubble_shown`, `faults` and `plates` are `static inline` members of `PlatesScene`, written at the end of `Draw` and read by `Check` after the scene object has gone. Each instantiation of the template therefore has one slot for two drawings, and the second drawing replaces what the first one left there.

This makes the checks uneven. `bubble_shown` is compared after each drawing. `faults` is read only once, between the two drawings, so it only ever holds the headless result at that moment. The interactive scene fills it again and no code looks at it afterwards. The names are the other way round: `CheckNames` gets the X server's pictures together with `Scene::plates`, which by then holds the interactive scene's plates.

A concrete case shows the gap. Suppose the headless drawing leaves `faults` empty and the interactive one leaves it with one entry, "the bomb count of seat 2 over its plate's start". Under the present code the loop over `Scene::faults` runs while the vector is still empty, the entry arrives later, and `Check` says nothing about it. The pixel comparison would probably fail in such a case, but it would give a number of differing pixels and not the cause.

A second case is a machine without a display. `ShowStatesOnXServer` adds its failure and returns an empty vector, and the `ASSERT_EQ` on the number of pictures ends `Check`. The headless pictures are complete by then, yet the names in them are never read, because reading them happens only in the loop after that assertion. With the checks applied to each drawing as soon as it exists, the headless names are judged before the X server is tried at all.

The smallest repair would be a second loop over `Scene::faults` after the interactive drawing. I do not want to stop there, because the statics are the reason the gap is easy to miss. The meaning of `Scene::plates` depends on which scene was drawn last, and nothing at the place of use says so. A check added later at the wrong line would silently look at the other drawing.

So the results become values. `SceneGeometry` holds the bubble's visibility, the badge faults and the plates, and `Drawing` puts it together with the pictures and a phrase for the backend. `Check` then has two constants, `expected` and `shown`, and every check names the one it is about. The static members have no reader left and go away.

In the scene, `Draw` keeps its sequence up to the three frames after the chat text and then returns the window. The measuring that followed moves into its own method, `Measure`, which returns a `SceneGeometry`. It has to run directly after `Draw`, before any further `Show`, because that is when it runs today: the first state is up and the bubble has just been asked for. Measuring later would be another check, since `Show` sets the badges again.

The two drawing functions share their middle part: make a scene, draw it, show each state, take a picture of each. They differ only in how the picture is taken, `HeadlessScreenRgb` on one side and `WaitForXScreen` with the expected picture on the other. I put the shared part into `DrawStates`, which takes that step as a callable. The measuring then has one call site, so both backends are bound to measure at the same moment.

Lifetimes need care here. On the interactive path the scene now stands in braces so that it is destroyed before `plat::shutdown()`. In the new form the scene is a local of `DrawStates`, so it is gone when that function returns, and the shutdown still comes after it. On the headless path the `HeadlessPlatform` is a local of the caller and outlives the scene, as it does today. What is returned consists of integers, strings, pixel vectors and a pointer to a string literal, so nothing in it refers to the scene.

The checks that concern one drawing go into `CheckDrawing`: the bubble against `bubble_shows`, the faults, and `CheckNames` for every state with that drawing's own plates. It opens with a `SCOPED_TRACE` of the backend, so a failure inside `CheckNames` carries both the backend and the seat that `CheckNames` already reports. The phrases "headless" and "on the interactive backend" are the ones the bubble messages use now.

Reading the names from the headless pictures expects nothing new of the program. The test already demands zero mismatches between each headless picture and the one the X server shows, and it already demands the names in the latter. If both hold, the same names stand in the former, given that the plates are measured alike. The same argument covers the faults on the interactive side: the same scene code lays out the same window size, and the file's opening comment already says that the two drawings share their geometry.

The additional checks cost little time. `CheckNames` looks along one line of each plate, and no further scene is drawn or waited for. A real layout fault will now be reported twice, once for each backend. I accept that, because it tells the reader something: two reports mean the layout is wrong, while a single one points to the backend named in the trace.

The expectations at the four window sizes stay as they are, including the false value for the bubble at 1050x600, which both drawings must meet. The comparison of the pictures, the names of the files it writes and the screenshots kept for a person also stay the same. The size assertions remain in `Check` ahead of `CheckDrawing`, because that function indexes the pictures by state and relies on there being one for each. An `ASSERT` inside it would leave only that function and let `Check` go on.

The opening comment needs a correction as well. It says that the names are read back from the X server's pixels and that the geometry is something the two drawings share, which justified looking at it once. After this change the names are read from each drawing's pixels and the geometry is checked in each drawing, so the comment should say that.

@@ -2,11 +2,11 @@
 // table and the own player's chat bubble, at the window sizes players use,
 // in a real SDL window on the X server: drawn once headless and once on the
 // interactive backend, the two must match pixel for pixel.  The names are
-// read back from the X server's pixels with 宣 and 开 both shown and each
+// read back from each drawing's pixels with 宣 and 开 both shown and each
 // alone: short names (three Chinese characters, one, six Latin letters)
 // show whole on every plate, a long one its start and dots before the
-// badges.  The scene's geometry is checked too, which the two drawings
-// share: the bomb count lies on no other seat's plate nor on its own
+// badges.  The scene's geometry is checked in each drawing too: the bomb
+// count lies on no other seat's plate nor on its own
 // plate's start (the grade mark and the character picture), and the bubble
 // shows where the view is 600 pixels high or more.  The pictures are kept
 // for a person to look at.
@@ -67,6 +67,21 @@
   int left = 0, upper = 0;  // the turned canvas's top-left on the screen
   int w = 0, h = 0;         // the canvas: w along the plate
   int xuan_w = 0, kai_w = 0;
+};
+
+// Where the scene's things stand once it is drawn: the first state, the own
+// player's chat just shown.
+struct SceneGeometry {
+  bool bubble_shown = false;
+  std::vector<std::string> faults;  // of the badges' places (BadgeFaults)
+  std::vector<PlateLine> plates;    // one a seat
+};
+
+// What one backend made of the scene; it outlives the scene and the backend.
+struct Drawing {
+  const char* backend = "";  // for the failures' messages
+  SceneGeometry geometry;
+  std::vector<test::Rgb> pictures;  // what the screen showed, one a state
 };
 
 // What the screen shows of `name` along the middle line of a plate's name.
@@ -153,9 +168,16 @@
     auto* own = dynamic_cast<CGamePlayerBoard*>(view->Boards[0]);
     own->ShowPlayerChat("大家好，快点出牌吧！");
     t.scene().Frames(3);
-    bubble_shown = own->chatBubble && own->chatBubble->IsVisible();
-    faults = BadgeFaults(view);
-    plates.clear();
+    return t.scene().window();
+  }
+
+  // Where things stand now; called right after Draw, before another state
+  // is shown.
+  SceneGeometry Measure() {
+    SceneGeometry geometry;
+    auto* own = dynamic_cast<CGamePlayerBoard*>(view->Boards[0]);
+    geometry.bubble_shown = own->chatBubble && own->chatBubble->IsVisible();
+    geometry.faults = BadgeFaults(view);
     for (int seat = 0; seat < 6; ++seat) {
       auto* board = dynamic_cast<CGamePlayerBoard*>(view->Boards[seat]);
       CCanvasObject* plate = board->GetPlate();
@@ -169,9 +191,9 @@
       p.upper = int(std::floor(plate->GetY() - (turned ? p.w : p.h) / 2.0));
       p.xuan_w = int(board->xuanMark->GetWidth());
       p.kai_w = int(board->kaiMark->GetWidth());
-      plates.push_back(p);
-    }
-    return t.scene().window();
+      geometry.plates.push_back(p);
+    }
+    return geometry;
   }
 
   // Every chair under its name of the state's set, the state's badges
@@ -196,31 +218,39 @@
 
   test::TableFixture t{W, H, false};
   CGameView* view = nullptr;
-  static inline bool bubble_shown = false;
-  static inline std::vector<std::string> faults;
-  static inline std::vector<PlateLine> plates;
-};
+};
+
+// The scene drawn on the backend that runs now: measured once, then every
+// state shown one after the other in one window.  `read(window, state)`
+// answers what the screen shows of a state.  The scene is gone on return.
+template <class Scene, class Read>
+Drawing DrawStates(const char* backend, Read read) {
+  Drawing drawing;
+  drawing.backend = backend;
+  Scene scene;
+  const plat::Hwnd window = scene.Draw();
+  drawing.geometry = scene.Measure();
+  for (int state = 0; state < kStates; ++state) {
+    scene.Show(state);
+    drawing.pictures.push_back(read(window, state));
+  }
+  return drawing;
+}
 
 // Every state drawn headless: the pictures the X server must show.
 template <class Scene>
-std::vector<test::Rgb> DrawStatesHeadless() {
+Drawing DrawStatesHeadless() {
   test::HeadlessPlatform platform;
-  Scene scene;
-  const plat::Hwnd window = scene.Draw();
-  std::vector<test::Rgb> pictures;
-  for (int state = 0; state < kStates; ++state) {
-    scene.Show(state);
-    pictures.push_back(test::HeadlessScreenRgb(window));
-  }
-  return pictures;
-}
-
-// The same states, one after the other in one window, on the X server: what
-// it shows of each once it equals the headless picture or the wait ends.
-// Empty, with a failure, without a display.
+  return DrawStates<Scene>("headless", [](plat::Hwnd window, int) {
+    return test::HeadlessScreenRgb(window);
+  });
+}
+
+// The same states on the X server: what it shows of each once it equals the
+// headless picture or the wait ends.  Without pictures, with a failure,
+// when there is no display.
 template <class Scene>
-std::vector<test::Rgb> ShowStatesOnXServer(int width, int height,
-                                           const std::vector<test::Rgb>& expected) {
+Drawing ShowStatesOnXServer(int width, int height, const std::vector<test::Rgb>& expected) {
   plat::ManualClock clock(test::HeadlessOptions{}.start_tick, test::HeadlessOptions{}.date);
   test::TestFolders folders;
   test::KeepDisplayLibrariesLoaded();
@@ -231,17 +261,12 @@
     return {};
   }
   test::ParkXPointer();
-  std::vector<test::Rgb> shown;
-  {
-    Scene scene;
-    scene.Draw();
-    for (int state = 0; state < kStates; ++state) {
-      scene.Show(state);
-      shown.push_back(test::WaitForXScreen(width, height, expected[size_t(state)]));
-    }
-  }
+  const Drawing drawing =
+      DrawStates<Scene>("on the interactive backend", [&](plat::Hwnd, int state) {
+        return test::WaitForXScreen(width, height, expected[size_t(state)]);
+      });
   plat::shutdown();
-  return shown;
+  return drawing;
 }
 
 // The names as the screen shows them in a state: the short ones whole, the
@@ -266,26 +291,34 @@
   }
 }
 
+// What a drawing must hold by itself, whichever backend made it: the bubble
+// shown or not, the bomb counts clear of the plates, the names of every
+// state.  The drawing has a picture for each state.
+void CheckDrawing(const Drawing& drawing, int width, bool bubble_shows) {
+  SCOPED_TRACE(drawing.backend);
+  EXPECT_EQ(drawing.geometry.bubble_shown, bubble_shows) << "the chat bubble";
+  for (const std::string& f : drawing.geometry.faults) ADD_FAILURE() << f;
+  for (int state = 0; state < kStates; ++state)
+    CheckNames(drawing.pictures[size_t(state)], width, state, drawing.geometry.plates);
+}
+
 template <int W, int H>
 void Check(const char* name, bool bubble_shows) {
   using Scene = PlatesScene<W, H>;
-  const std::vector<test::Rgb> expected = DrawStatesHeadless<Scene>();
-  ASSERT_EQ(expected.size(), size_t(kStates));
-  ASSERT_EQ(expected[0].size(), size_t(W * H));
-  EXPECT_EQ(Scene::bubble_shown, bubble_shows) << "headless";
-  for (const std::string& f : Scene::faults) ADD_FAILURE() << f;
-  const std::vector<test::Rgb> plates = ShowStatesOnXServer<Scene>(W, H, expected);
-  ASSERT_EQ(plates.size(), size_t(kStates));
-  EXPECT_EQ(Scene::bubble_shown, bubble_shows) << "on the interactive backend";
+  const Drawing expected = DrawStatesHeadless<Scene>();
+  ASSERT_EQ(expected.pictures.size(), size_t(kStates));
+  ASSERT_EQ(expected.pictures[0].size(), size_t(W * H));
+  CheckDrawing(expected, W, bubble_shows);
+  const Drawing shown = ShowStatesOnXServer<Scene>(W, H, expected.pictures);
+  ASSERT_EQ(shown.pictures.size(), size_t(kStates));
+  CheckDrawing(shown, W, bubble_shows);
   for (int state = 0; state < kStates; ++state) {
     const std::string picture = std::string(name) + "_" + std::to_string(state);
-    EXPECT_EQ(test::CountMismatches(picture, plates[size_t(state)], expected[size_t(state)], W, H),
-              0)
+    const test::Rgb& screen = shown.pictures[size_t(state)];
+    EXPECT_EQ(test::CountMismatches(picture, screen, expected.pictures[size_t(state)], W, H), 0)
         << "see render-failures/" << picture << "_{shown,expected}.png";
-    CheckNames(plates[size_t(state)], W, state, Scene::plates);
     // One picture of each badge set, for a person to look at.
-    if (NameSetOf(state) == 0)
-      test::KeepScreenshot(picture + ".png", plates[size_t(state)], W, H);
+    if (NameSetOf(state) == 0) test::KeepScreenshot(picture + ".png", screen, W, H);
   }
 }
 
